When a check in the subscriber tests fails, it usually says too little. The checks on `publishAll` report only a count or a false condition, not which objects were heard, what the hub returned or whether the record or the hub entry is wrong. The sender cases do not identify themselves, and a missing record or object is read anyway instead of being reported. In `DeviceWideReceiverGetsItsElementTypeOnly`, a wrongly delivered char value would go unnoticed. Make these failures explain themselves, and make that misdelivery fail the test. Existing expectations must stay as strict as they are.

The tests revolve around `publishAll`, which clears the shared log, publishes one int to each of objects 1, 2 and 3 of a device, and returns the names of the receivers. Most callers then reduce this result to `.size()` or `.empty()`. That is fine while the tests pass, but on failure googletest can print only the reduced value.

Suppose that, after `s.SetDispatcher(&hub)`, the hub lost the entry for object 2. The present check `EXPECT_EQ(publishAll(deviceA).size(), 3u)` would report 2 against 3 and nothing more. The log still holds one call for object 1 and one for object 3 at that moment, so the answer is in memory but never reaches the message. The empty checks are worse, because they say only that a condition is false.

A second loss happens inside `publishAll` itself, where the return value of `PublishValue` is dropped. The hub documents 0 as done and -1 as refused or without a device table. A publication that was refused and one that found no matching subscriber therefore look identical from the test. I want the results in the failure text, but I do not want to assert them there: the helper is also called while nobody has subscribed, and then -1 is probably the correct answer.

The subscriber's records and the hub's entries are separate state, and these tests deliberately make them differ. A useful message must therefore show both sides. Both classes already have a `Dump`, so I can place the subscriber's text beside the hub's text instead of inventing a new listing. I add which hub the subscriber points to, because having none, having the fixture's hub and having some other hub lead to different diagnoses.

I put this in two fixture members. `calls` lists the log alone, with the receiver, device, object address, type, value count, first value and flags of each call. `state` adds the publication results, the hub pointer and the two dumps. The split matters because some checks concern only the log, and a full hub listing there would be noise. The fixture is the natural home, since it already owns `hub` and `log`.

Each `Call` also carries an `object` pointer, and it is tempting to print that object's own dump. I must not do that: the object handed to `OnDispatch` may be a temporary that lives only during the call, so the pointer can dangle by the time a check fails. The fields copied into the log are safe and sufficient, and `ObjectKeyToString` turns the key into a readable address.

For the example above, the new message still begins with 2 against 3. It then gives three publication results, followed by a heading of 2 logged calls: one for `Obj [1/0]($1)` with first value 1 and one for `Obj [3/0]($3)` with first value 3. Object 2 is obviously the gap. If the subscriber's records include object 2 and the hub's listing does not, the fault lies in entering it and not in recording it.

An alternative is to wrap everything in `SCOPED_TRACE`. Its argument is evaluated when the trace is set up, so it would describe the state before the publication and would build the dumps on every passing run too. Text streamed after an `EXPECT` macro is evaluated only on failure and after the checked expression, so `state(s)` sees exactly the log that the check has just judged. I also stream a short step name in `RecordedSubscriptionsFollowHubAndDevice`, because the same expression appears there several times.

The sender cases are the one place where a trace fits better. The loop has two checks per case, and what a reader needs is the case itself, which is known at the start of the iteration. For the third case the trace reads `owner as sender, flags 0x40000`, since `DispatchFlag::SenderOnly` has that value. Hexadecimal matters, because 262144 would send the reader to a calculator. `testing::Message` accepts `std::hex` directly, but the flags appear in two places, so a small `flagsText` function formats them for both the trace and the call listing.

`DeviceWideReceiverGetsItsElementTypeOnly` has a real hole besides its terse message. It publishes `'a'` to object 50 and then immediately calls `publishAll`, whose first action is `log.clear()`. If the hub wrongly gave that char to the int receiver, the log would hold one call, the clear would discard it, and the three int publications would still produce the expected 3. The test would pass although its name promises the opposite.

Checking `log.empty()` between the two publications closes that hole. With the present program it holds, because a `fakes::Receiver<int>` has only the int receiving part and the hub finds no char receiver in it. With the imagined fault, the check fails and `calls` prints the offending entry with its type and the key of object 50.

Two other places can crash instead of reporting. `IdsAreTakenAs16Bits` indexes the records at 0 and 1 without checking that two exist, so a lost record would be an out-of-range read. I assert the size first and stream the subscriber's dump. The comparisons of `Obj` probably print as raw bytes, because the type declares no stream operator, so I also print the recorded address through `ObjectKeyToString`. I prefer this to a printer for `Obj` in the test, since such a printer belongs beside the type if it is wanted anywhere.

The last check in the sender test chains `FindObjectList`, `FindObjectT<char>` and `data[0]` in one expression. Either lookup can return null, and an empty value array would be read out of bounds. I take the steps apart and use `ASSERT` for each precondition, so a missing list, a missing or differently typed object and an empty array each fail at their own line. The final comparison with `'z'` stays the same. Holding the list in a local variable also keeps the `shared_ptr` alive while its object is read.

What the tests have to pin down otherwise stays as it is: the same counts, the same `told` lists and the same -1 results are expected. The additional checks rest on facts that the old expressions already relied on, apart from the one about the char value. The only extra work in a passing run is keeping three publication results per `publishAll` call and building the short traces, while the dumps for messages are not built at all. The text helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture uses both by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace model;
 using fakes::AllTypes;
@@ -44,15 +47,66 @@
     std::vector<std::string> publishAll(int device)
     {
         log.clear();
-        for (uint16_t id : {1, 2, 3})
-            hub.PublishValue<int>(device, Obj(id, 0), {id}, 0, nullptr);
+        published.clear();
+        for (uint16_t id : {1, 2, 3}) {
+            const int result = hub.PublishValue<int>(device, Obj(id, 0), {id}, 0, nullptr);
+            published.push_back({device, Obj(id, 0), result});
+        }
         return receiversOf(log);
     }
+
+    static std::string flagsText(int flags)
+    {
+        std::ostringstream out;
+        out << "flags 0x" << std::hex << flags;
+        return out.str();
+    }
+
+    // The logged calls, one per line, for failure messages. Call::object is left alone: it may
+    // point to a temporary that lived only during the call.
+    std::string calls() const
+    {
+        std::ostringstream out;
+        out << "\nCalls logged: " << log.size() << "\n";
+        for (const Call& call : log) {
+            out << "  " << call.receiver << ": device " << call.device << " "
+                << ObjectKeyToString(Obj::FromKey(call.key)) << " " << call.type << ", count "
+                << call.count << ", first " << call.firstValue << ", " << flagsText(call.flags)
+                << "\n";
+        }
+        return out.str();
+    }
+
+    // Failure message with the results of the last publishAll, the calls, the subscriber's records
+    // and the hub's entries, so that a lost record can be told from a lost entry.
+    std::string state(const CDispatchObject0& subscriber) const
+    {
+        std::ostringstream out;
+        for (const Publication& publication : published) {
+            out << "\nPublished to device " << publication.device << " "
+                << ObjectKeyToString(publication.key) << ", result " << publication.result;
+        }
+        const CDispatchBase* dispatcher = subscriber.GetDispatcher();
+        out << calls() << "Dispatcher of the subscriber: "
+            << (!dispatcher ? "none" : dispatcher == &hub ? "the fixture's hub" : "another hub")
+            << "\nRecords of the subscriber:\n"
+            << subscriber.Dump() << "\nEntries at the fixture's hub:\n"
+            << hub.Dump() << "\n";
+        return out.str();
+    }
+
+    struct Publication {
+        int device;
+        Obj key;
+        int result;
+    };
 
     CDispatchBase hub;
     int32_t deviceA = 0;
     int32_t deviceB = 0;
     std::vector<Call> log;
+    // What the hub returned to the last publishAll; shown in messages, not checked.
+    std::vector<Publication> published;
 };
 
 TEST_F(SubscriberTest, RecordedSubscriptionsFollowHubAndDevice)
@@ -60,28 +114,30 @@
     AllTypes s("s", log);
     for (uint16_t id : {1, 2, 3})
         s.AddSubscription(deviceA, id, 0);
-    EXPECT_TRUE(publishAll(deviceA).empty());
+    EXPECT_TRUE(publishAll(deviceA).empty()) << "recorded without a hub" << state(s);
     EXPECT_EQ(s.SubscribeAll(), -1);
     EXPECT_EQ(s.UnsubscribeAll(), -1);
 
     s.SetDispatcher(&hub);
-    EXPECT_EQ(publishAll(deviceA).size(), 3u);
+    EXPECT_EQ(publishAll(deviceA).size(), 3u) << "attached to the hub" << state(s);
     const std::string before = hub.Dump();
     s.SetDispatcher(&hub);
-    EXPECT_EQ(hub.Dump(), before);
+    EXPECT_EQ(hub.Dump(), before) << "attached to the same hub twice";
 
     // Leaving the hub removes its entries but keeps the subscriber's records, so attaching again
     // restores all three without new AddSubscription calls.
     s.SetDispatcher(nullptr);
-    EXPECT_TRUE(publishAll(deviceA).empty());
-    s.SetDispatcher(&hub);
-    EXPECT_EQ(publishAll(deviceA).size(), 3u);
+    EXPECT_TRUE(publishAll(deviceA).empty()) << "detached from the hub" << state(s);
+    s.SetDispatcher(&hub);
+    EXPECT_EQ(publishAll(deviceA).size(), 3u) << "attached again" << state(s);
 
     s.SetDevice(deviceB);
-    EXPECT_TRUE(publishAll(deviceA).empty());
-    EXPECT_EQ(publishAll(deviceB).size(), 3u);
-    for (const Subscription& subscription : s.GetSubscriptions())
-        EXPECT_EQ(subscription.device, deviceB);
+    EXPECT_TRUE(publishAll(deviceA).empty()) << "old device after the move" << state(s);
+    EXPECT_EQ(publishAll(deviceB).size(), 3u) << "new device after the move" << state(s);
+    for (const Subscription& subscription : s.GetSubscriptions()) {
+        EXPECT_EQ(subscription.device, deviceB)
+            << "record of " << ObjectKeyToString(subscription.Address());
+    }
 }
 
 TEST_F(SubscriberTest, UnsubscribeRemovesOneRecord)
@@ -91,15 +147,15 @@
     EXPECT_EQ(s.Unsubscribe(deviceA, 1, 0), 0);
     s.Subscribe(deviceA, 1, 0);
     s.Subscribe(deviceA, 1, 0);
-    EXPECT_EQ(hub.FindSubscribers(deviceA, Obj(1, 0)).GetCount(), 1);
+    EXPECT_EQ(hub.FindSubscribers(deviceA, Obj(1, 0)).GetCount(), 1) << state(s);
     // Two Subscribe calls left two records but one hub entry. One Unsubscribe drops that entry and
     // a single record, so publishing reaches nobody until SubscribeAll enters the record that
     // remains.
     s.Unsubscribe(deviceA, 1, 0);
-    EXPECT_EQ(s.GetSubscriptions().size(), 1u);
-    EXPECT_TRUE(publishAll(deviceA).empty());
+    EXPECT_EQ(s.GetSubscriptions().size(), 1u) << state(s);
+    EXPECT_TRUE(publishAll(deviceA).empty()) << "after Unsubscribe" << state(s);
     s.SubscribeAll();
-    EXPECT_EQ(publishAll(deviceA).size(), 1u);
+    EXPECT_EQ(publishAll(deviceA).size(), 1u) << "after SubscribeAll" << state(s);
 }
 
 TEST_F(SubscriberTest, IdsAreTakenAs16Bits)
@@ -107,8 +163,12 @@
     AllTypes s("s", log);
     s.AddSubscription(deviceA, 0x10003, 0x20001);
     s.Subscribe(deviceA, 0x10002, 0);
-    EXPECT_EQ(s.GetSubscriptions()[0].Address(), Obj(3, 1));
-    EXPECT_EQ(s.GetSubscriptions()[1].Address(), Obj(2, 0));
+    const std::vector<Subscription>& records = s.GetSubscriptions();
+    ASSERT_EQ(records.size(), 2u) << s.Dump();
+    EXPECT_EQ(records[0].Address(), Obj(3, 1))
+        << "recorded " << ObjectKeyToString(records[0].Address());
+    EXPECT_EQ(records[1].Address(), Obj(2, 0))
+        << "recorded " << ObjectKeyToString(records[1].Address());
 }
 
 TEST_F(SubscriberTest, DeviceWideReceiverGetsItsElementTypeOnly)
@@ -119,7 +179,9 @@
     // and 3.
     ints.Subscribe(deviceA, 0xFFFF, 0xFFFF);
     hub.PublishValue<char>(deviceA, Obj(50, 0), {'a'}, 0, nullptr);
-    EXPECT_EQ(publishAll(deviceA).size(), 3u);
+    // Checked before publishAll, which clears the log.
+    EXPECT_TRUE(log.empty()) << "a char value reached the int receiver" << calls();
+    EXPECT_EQ(publishAll(deviceA).size(), 3u) << state(ints);
 }
 
 TEST_F(SubscriberTest, PublishingAsSender)
@@ -142,10 +204,12 @@
         s->Subscribe(deviceA, 2, 0);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.asSender ? "owner as sender" : "no sender") << ", "
+                                        << flagsText(c.flags));
         log.clear();
         CDispatchObject<int>& ints = owner;
         EXPECT_EQ(ints.NotifyI32s(deviceA, Obj(2, 0), {8}, c.flags, c.asSender), 0);
-        EXPECT_EQ(receiversOf(log), c.told);
+        EXPECT_EQ(receiversOf(log), c.told) << calls();
     }
     log.clear();
     CDispatchObject<char>& chars = owner;
@@ -154,8 +218,13 @@
     // The list has no object 51, yet the call returns 0. Nobody subscribed to 50 or 51, so the log
     // stays empty while the 'z' is still stored in its object.
     EXPECT_EQ(floats.NotifyFloats(deviceA, Obj(51, 0), {1.0f}, 0, true), 0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(hub.FindObjectList(deviceA)->FindObjectT<char>(Obj(50, 0).Key())->data[0], 'z');
+    EXPECT_TRUE(log.empty()) << calls();
+    const std::shared_ptr<ObjectList> list = hub.FindObjectList(deviceA);
+    ASSERT_NE(list, nullptr) << "no object list for device " << deviceA;
+    const ObjectT<char>* text = list->FindObjectT<char>(Obj(50, 0).Key());
+    ASSERT_NE(text, nullptr) << "object 50 is missing or is not a char object";
+    ASSERT_FALSE(text->data.empty()) << "object 50 holds no values";
+    EXPECT_EQ(text->data[0], 'z');
 }
 
 TEST_F(SubscriberTest, LifetimesOfHubAndSubscriber)
